A blocking Dropbox request keeps handling the program's other events while it waits. If a click or timer starts a second blocking request during that wait, the second call returns at once and can report success although no answer has arrived. Its answer then ends the first caller's wait early. Each of the two callers should go on waiting until its own request has succeeded or failed, and should then find that request's own result and error text, whichever answer comes first. Otherwise the authorization can continue without a token. A single blocking request must behave as it does today.

All blocking requests share one `QEventLoop`. `startEventLoop` creates it on first use, keeps it in `eventLoop` and calls `exec()` on it. That works as long as only one caller waits at a time, but nothing guarantees this, because the wait goes on handling other events. A click or a timer can reach `requestToken(true)` or `requestAccessTokenFromCode(code, true)` while an earlier blocking call is still inside `exec()`.

`QEventLoop::exec()` refuses to run an instance that is already running: it prints a warning and returns -1 immediately. `startEventLoop` ignores that value, so the second caller goes on as if its answer had arrived. `requestTokenAndWait` then evaluates `lastError == ErrorNone`, which probably still holds because the request has only just been sent, and returns true.

The first caller suffers as well. `stopEventLoop` takes no account of which request has ended; it simply exits the shared loop. `checkReleaseEventLoop` does find the right request, following a redirect back to the one it continues, but it only uses the kind to decide whether to stop the one loop there is. The blocking handlers also call `stopEventLoop` without knowing their request number.

Take request 1 as a blocking token request that is waiting, and request 2 as a blocking token request started from a click. Under the present lines, the call for request 2 returns 2 straight away with no token. If answer 2 then arrives before answer 1, the handler exits the loop in which request 1 waits, so the first caller continues with the result of request 2 while its own answer is still pending.

I considered refusing the second request while a wait is running. That would be short, but the caller would get a failure for a request that is perfectly reasonable, and none of the existing error codes describes that situation. Waiting properly is what a blocking call promises, so I give each wait its own loop. Since `startEventLoop` is an ordinary function call, the waits nest strictly: the inner one always returns before the outer one can. A local object on the stack fits that lifetime, and the existing `eventLoop` pointer can refer to the innermost wait.

A separate loop alone is not enough, because `lastError` and `lastErrorText` are shared too. Suppose request 1 fails with status 503 while request 2 is waiting, and request 2 then succeeds. The first caller resumes last, finds `ErrorNone` left by request 2 and returns true for a failed request. The outcome therefore has to be copied when the request ends and put back when its own caller resumes. I keep it in `RequestWait`, a small file-local type derived from `QEventLoop`, together with the request number and a pointer to the enclosing wait.

The existing private function signatures can stay. `startEventLoop` takes its number from `lastRequestNumber`, which is right because it is called directly after the request has been sent, before any other event can run. To let `stopEventLoop` work without a number, I make the presence of a record the criterion: it goes through the chain and ends every wait whose request no longer has one. This requires the record to be gone before `stopEventLoop` runs, on failure as well as on success.

`checkReleaseEventLoop` is the natural place for that. With `requests.take` it removes the record of the ended request and, if that is a redirect, the record of the request it continues, keeping the present bound of two steps. An unknown number still yields a default record of kind 0, which releases nothing. On success, `requestFinished` calls the same function where it now only calls `requests.remove(nr)`, and the two blocking handlers no longer stop anything themselves. The order the caller depends on is kept: exiting only marks the loop as done, so `operationFinished` is still emitted before the waiting caller goes on.

With these lines, the 503 example works out as follows. When request 1 fails, its record is dropped, its wait stores `ErrorStatus503` and is marked as ended, and the wait of request 2 stays untouched because record 2 still exists. Request 2 then succeeds, its wait stores `ErrorNone`, and its caller returns true. After that the outer `exec()` sees its exit flag, `startEventLoop` restores `ErrorStatus503`, and the first caller returns false. In the other order, answer 2 ends only the inner wait and request 1 keeps waiting for its own answer.

One consequence is unavoidable with nested loops: if request 1 ends first, its caller cannot resume until request 2 has ended as well. Its result is safe in the meantime, and the flag `ended` makes sure a later pass through the chain does not overwrite it. The outcome is copied after the handler has run, so a slot that itself sends a request from inside one of the handler's signals can still influence the stored error. That is a different situation from two overlapping waits, and I leave the order of the signals as it is.

A loop can also return because the program is quitting, without any request having ended. In that case `ended` is false and I leave `lastError` alone, as happens today. For the same reason I do not call `exec()` repeatedly until the record disappears, since a quitting program could then spin there. The `eventLoop` pointer has to be reset to the outer wait in either case, because the local object is about to go out of scope.

A test should start a blocking token request against a server that delays its answer, and use a timer to start a second one during the wait. It should cover both orders of the answers, with one request failing and the other succeeding, and check for each caller the return value, `error()` and `errorString()` right after the call. A blocking request that fails after a redirect should still release its caller. The ordinary sequence of single blocking requests, numbered 1, 2 and 3, should give the same numbers and results as before.

@@ -3,9 +3,9 @@
  * request builds an address or body and hands it to sendRequest, which checks it, sends it and
  * files a record under a running number. Each answer comes back through networkReplyFinished to
  * requestFinished, which sorts out errors and redirects and picks the handler by the kind in the
- * record. The blocking variants wait in a nested event loop, so each outcome of a blocking request
- * has to end that loop. Failures go through fail, which keeps the last error for the callers that
- * return only true or false.
+ * record. Each blocking request waits in a nested event loop of its own, so each outcome of a
+ * blocking request has to end that loop and no other. Failures go through fail, which keeps the
+ * last error for the callers that return only true or false.
  */
 #include "qdropbox.h"
 
@@ -45,6 +45,20 @@
 {
     return kind == QDropbox::KindTokenRequestBlocking || kind == QDropbox::KindCodeExchangeBlocking;
 }
+
+// The event loop of one blocking request. A wait that starts during another one is nested in it, so
+// the waits form a chain from the innermost, to which QDropbox::eventLoop points, outwards. The
+// outcome is copied here when the request ends, because a later request overwrites the last error.
+struct RequestWait : public QEventLoop
+{
+    RequestWait(int nr, RequestWait* enclosing) : request(nr), outer(enclosing) {}
+
+    const int request;
+    RequestWait* const outer;
+    bool ended = false;
+    QDropbox::Error error = QDropbox::ErrorNone;
+    QString errorText;
+};
 } // namespace
 
 QDropbox::QDropbox(const QString& key, const QString& sharedSecret, OAuthMethod method, const QString& url,
@@ -181,7 +195,8 @@
 bool QDropbox::requestTokenAndWait()
 {
     // The number is not needed: a request that was never sent and one that failed both leave
-    // lastError set.
+    // lastError set. After a wait it holds the outcome of this request, even if another one ended
+    // in the meantime.
     requestToken(true);
     return lastError == ErrorNone;
 }
@@ -343,34 +358,52 @@
         fail(ErrorUnknownReply, QStringLiteral("Received a response to an unknown request"));
         break;
     }
-    requests.remove(nr);
+    // Drops the record and ends the wait of a blocking request. Exiting only marks the loop as
+    // done: the waiting caller goes on after operationFinished has been emitted.
+    checkReleaseEventLoop(nr);
     emit operationFinished(nr);
 }
 
 void QDropbox::startEventLoop()
 {
-    // Created at the first blocking request and reused. Other events of the program go on being
-    // handled during the wait.
-    if (!eventLoop)
-        eventLoop = new QEventLoop(this);
-    eventLoop->exec();
-}
-
+    // Called right after sendRequest, so the last number is that of the request to wait for. Other
+    // events of the program go on being handled during the wait, and one of them can start another
+    // blocking request, which then waits in a loop of its own.
+    RequestWait wait(lastRequestNumber, static_cast<RequestWait*>(eventLoop));
+    eventLoop = &wait;
+    wait.exec();
+    eventLoop = wait.outer;
+    // The loop also returns when the program quits. Then there is no outcome to hand over.
+    if (wait.ended) {
+        lastError = wait.error;
+        lastErrorText = wait.errorText;
+    }
+}
+
+// Ends each wait whose request has no record any more and keeps the last error as its outcome. An
+// outer wait that ends first returns to its caller only after the inner ones have returned.
 void QDropbox::stopEventLoop()
 {
-    if (eventLoop)
-        eventLoop->exit(0);
+    for (auto* wait = static_cast<RequestWait*>(eventLoop); wait; wait = wait->outer) {
+        if (wait->ended || requests.contains(wait->request))
+            continue;
+        wait->ended = true;
+        wait->error = lastError;
+        wait->errorText = lastErrorText;
+        wait->exit(0);
+    }
 }
 
 void QDropbox::checkReleaseEventLoop(int nr)
 {
-    // A redirect's wait belongs to the request it continues.
-    int root = nr;
-    // For redirect 2 of blocking request 1 the first step leads to 1, whose kind ends the wait. A
-    // number without a record has kind 0 and releases nothing.
-    for (int step = 0; step < 2 && requests.value(root).kind == KindRedirect; ++step)
-        root = requests.value(root).linkedRequest;
-    if (isBlocking(requests.value(root).kind))
+    // The request has ended, so its record goes. stopEventLoop recognizes the wait by that.
+    qdropbox_request record = requests.take(nr);
+    // A redirect's wait belongs to the request it continues. For redirect 2 of blocking request 1
+    // the first step leads to 1, whose kind ends the wait. A number without a record has kind 0 and
+    // releases nothing.
+    for (int step = 0; step < 2 && record.kind == KindRedirect; ++step)
+        record = requests.take(record.linkedRequest);
+    if (isBlocking(record.kind))
         stopEventLoop();
 }
 
@@ -417,9 +450,6 @@
 {
     clearError();
     responseTokenRequest(answer);
-    // Exiting only marks the loop as done. The waiting caller goes on after requestFinished has
-    // removed the record and emitted operationFinished.
-    stopEventLoop();
 }
 
 void QDropbox::responseAccessTokenFromCode(const QString&)
@@ -431,5 +461,4 @@
 {
     clearError();
     responseAccessTokenFromCode(answer);
-    stopEventLoop();
-}
+}
